When `TListModel::UpdateRows` changes rows of a sorted list in place, the list can end up wrongly ordered or select the wrong row.

- The rows are not sorted again when the sort value changes but the cell's text stays the same, as with a numeric key that rounds to the same text.
- They are also not sorted again when the list is sorted on column 0, for example by its check boxes.
- When a re-sort does happen, the selection of a row that shares its identity with another row can jump to that other row.

The order should follow the real sort value, and each selected row should stay selected, because the user's next command acts on the selection.

`UpdateRows` decides whether to sort again by comparing the text of one cell in the old row and the new row. It does this only when the sort key exists and is not 0. Both halves of that condition are too narrow. The text is not always what the sort compares, and key 0 is a legitimate key: it means column 0, ascending.

The comparison kinds make the first gap concrete. A `ckKey` column sorts by the row's numeric key, and the cell is only a formatted view of that key. Suppose such a column is sorted ascending, row P has key 1500.2, row Q has key 1500.3, and both show "25:00". An update gives P the key 1500.4 and the text is still "25:00". Under the present lines the two texts are equal, `bResort` stays false, and P stays above Q although it now belongs below.

Column 0 has the same problem for a different reason. A `ckCheck` column puts checked rows first, so a row whose `iCheck` goes from 0 to 1 should move up. The test `*iKey != 0` skips that column before anything is compared. Removing that test alone would not be enough, because the text of a check box cell probably does not change with the box. The decision has to ask the sort's own comparison.

`CompareRows` is that comparison, and it takes the column and its kind. I keep the text comparison in front of it, so a changed text still triggers a sort as it does now, and I call `CompareRows` when the texts are equal. In the P example it returns a non-zero result for 1500.2 against 1500.4, so the rows are sorted and Q comes first. For an `iCheck` change under key 0 it also reports a difference. The column comes from the absolute value of the key, so 3 and -3 still both look at column 3. I check that column against the column table before reading its kind.

This must still run before the new row is moved over the old one, because the move overwrites the old cell, key and check box. Once one row has asked for a sort, the remaining rows need no comparison, so `bResort` can short-circuit it. That also avoids formatting cells for an answer that is already known.

The second fault is in how persistent indexes are carried across the sort. The present code records the `RowIdentity` of each index's row, sorts, and then looks the identity up in a map from identity to row. The map is filled with `emplace`, so when two rows share an identity only the first one after the sort is kept. Take three rows in ascending order: id 8 with "a", id 7 with "b", and id 7 with "c", and let the last one be selected. If id 8 becomes "z", the new order is "b", "c", "z". The lookup for id 7 answers row 0, so the selection lands on "b". The right answer is row 1. If both id 7 rows have indexes, both are sent to row 0.

Numbering the duplicates by occurrence would not cure this, because an update can change the order of two rows with the same identity. What the index mapping needs is the actual permutation. I could sort a vector of positions with `CompareRows`, but then I would have to repeat the direction rules here, including the one that puts checked rows first in either direction. Two copies of those rules could drift apart.

Instead I let `SortRows` do the work and carry each row's old position through it in `iId`, with the real ids kept aside and put back straight afterwards. None of the documented comparison kinds uses `iId`, but it still has to be checked that `SortRows` does not read it. No signal is emitted between tagging and restoring, so receivers never see a temporary id. The result maps each old row number to its new one, and in the example the selected row 2 maps to 1. An index whose row is out of range still becomes an invalid index, and the column is carried over unchanged.

The signal order stays as it is. The persistent indexes are read after `layoutAboutToBeChanged`, because views may create some in answer to it, and `changePersistentIndexList` runs before `layoutChanged`. Callers such as the tours window, which calls `UpdateRows` and checks its boolean answer, need no change. They will notice that rows can now move where they previously stayed in a stale order.

Tests should pin down three cases. A `ckKey` change with identical text moves the row, and an `iCheck` change moves it when the list is sorted on a check box column 0. With two rows of equal id, a `QPersistentModelIndex` on the second still points at the same cell text after another row's update forces a sort. The last test should also read the ids afterwards, to prove that they are restored.

@@ -52,6 +52,37 @@
       w = std::max(w, fm.horizontalAdvance(model->data(model->index(r, c), Qt::DisplayRole).toString()) + 14);
     view->header()->resizeSection(c, std::min(w, kWidestColumn));
   }
+}
+
+// Whether a sort by iKey sees no difference between the two rows. Equal texts do not settle it: a
+// ckKey column sorts by a number that its text may round, and a ckCheck column by the check box.
+bool SameSortValue(const TListRow& a, const TListRow& b, const TListColumns& columns, int iKey) {
+  // The key's absolute value is the column: 3 and -3 both compare column 3, 0 is column 0.
+  const int iColumn = std::abs(iKey);
+  const auto col = static_cast<std::size_t>(iColumn);
+  if (a.Cell(col) != b.Cell(col)) return false;
+  return col >= columns.size() || CompareRows(a, b, iColumn, columns[col].eKind) == 0;
+}
+
+// Sorts as SortRows does and answers where each row went: element i is the new position of the row
+// that stood at i. The rows carry their old position in iId through the sort, which compares cells,
+// keys and check boxes but no ids; their own ids are back before this returns.
+std::vector<int> SortRowsTraced(TListRows& rows, const TListColumns& columns, int iKey) {
+  std::vector<int> ids;
+  ids.reserve(rows.size());
+  for (TListRow& r : rows) {
+    const int iFrom = static_cast<int>(ids.size());
+    ids.push_back(r.iId);
+    r.iId = iFrom;
+  }
+  SortRows(rows, columns, iKey);
+  std::vector<int> to(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto iFrom = static_cast<std::size_t>(rows[i].iId);
+    to[iFrom] = static_cast<int>(i);
+    rows[i].iId = ids[iFrom];
+  }
+  return to;
 }
 
 // A reload or a sort resets the model, and with it the view's selection: the rows that were
@@ -191,7 +222,8 @@
 
 // Works in two passes: every row is located before the first is written, which is what makes a
 // false answer leave the list untouched. Rows with an sKey are searched by it one by one, the
-// others by iId through the map, where the first of equal ids wins.
+// others by iId through the map, where the first of equal ids wins. The rows are sorted again when
+// what the sort compares has changed in one of them, be it the text, the key or the check box.
 bool TListModel::UpdateRows(TListRows rows) {
   std::unordered_map<int, int> byId;
   byId.reserve(rows_.size());
@@ -212,14 +244,12 @@
     at.push_back(i);
   }
   const std::optional<int> iKey = sort_.Key();
-  // The key's absolute value is the column: 3 and -3 both compare cell 3.
-  const auto iSortColumn = static_cast<std::size_t>(iKey ? std::abs(*iKey) : 0);
   bool bResort = false;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     TListRow& old = rows_[static_cast<std::size_t>(at[k])];
-    // Must come before the move below, which overwrites the old cell. Cell() formats just this one
-    // cell if the row has not been shown yet.
-    if (iKey && *iKey != 0 && old.Cell(iSortColumn) != rows[k].Cell(iSortColumn)) bResort = true;
+    // Must come before the move below, which overwrites the old row. One difference is enough, so
+    // the rows after it are not compared.
+    if (iKey && !bResort && !SameSortValue(old, rows[k], columns_, *iKey)) bResort = true;
     old = std::move(rows[k]);
     emit dataChanged(index(at[k], 0), index(at[k], columnCount() - 1));
   }
@@ -227,24 +257,16 @@
     // Moved rows keep their selection: the views follow the persistent indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Read after the signal above, because views and selection models may create persistent
-    // indexes in answer to it. The identities are taken before the sort, while the row numbers
-    // still match.
+    // indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> identities;
-    identities.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& i : before) identities.push_back(Row(i.row()) ? RowIdentity(*Row(i.row())) : std::string());
-    SortRows(rows_, columns_, *iKey);
-    std::unordered_map<std::string, int> rowOf;
-    rowOf.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) rowOf.emplace(RowIdentity(rows_[i]), static_cast<int>(i));
+    // Followed by position, not by identity, so rows that share an identity are not mixed up.
+    const std::vector<int> to = SortRowsTraced(rows_, columns_, *iKey);
     QModelIndexList after;
     after.reserve(before.size());
     // Both lists must pair up one to one. An index on row 4, column 2, whose row was sorted to 1
-    // becomes row 1, column 2; an identity not found gives an invalid index.
-    for (qsizetype i = 0; i < before.size(); ++i) {
-      const auto it = rowOf.find(identities[static_cast<std::size_t>(i)]);
-      after.push_back(it == rowOf.end() ? QModelIndex() : index(it->second, before[i].column()));
-    }
+    // becomes row 1, column 2; an index out of range gives an invalid index.
+    for (const QModelIndex& i : before)
+      after.push_back(Row(i.row()) ? index(to[static_cast<std::size_t>(i.row())], i.column()) : QModelIndex());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
